The transport test claims more than it checks. It says a redirect is not followed to another computer or anywhere else, yet it only tries redirects to a second server, and only for the description and four of the eleven operations. It says at-most-once calls use connections of their own, yet it only tries one such call per client. The case where the answer is lost covers ProcessFile but not UploadFeedback. Please cover all eleven operations, redirects within the same server, several at-most-once calls in a row, and a lost answer for both calls, including that a later call goes through.

The opening comment of this test makes two promises about TSoapClient. A redirect is not followed, "to another computer or anywhere else", and a call that must reach the service at most once goes over its own connection. The test bodies check a narrower version of both. I want the checks to reach as far as the comment does, without touching the client.

The redirect table has five rows: the description, Welcome, ClientAuth, GetLastFirmware and ProcessFile. The service contract has eleven operations, so Hello, UserList, GetLastFirmwareVersion, GetNews, UploadNews, UploadFileChank and UploadFeedback are missing. Six of these seven cannot even be named in a row today, because Run has no branch for them. For example, a row with "Hello" and 301 would fall through to the qFatal saying there is no such operation in this test, and the whole process would end there. UploadFeedback has its branch already and only lacks a redirect row.

So Run first needs the six missing branches. They follow the existing chain, and each calls the typed method of TZorvelSoap with the arguments it declares. UserList takes kSerial, UploadNews takes bytes from Utf16LeBytes as UploadFeedback does, and the three reading calls take no arguments. The qFatal stays as the last branch, so a misspelt operation in a table still stops the run.

UploadFileChank is the only one that needs a record rather than plain arguments. I could send an empty TChank, since the redirect is answered before the model sees the call. I prefer a consistent record: a file of one piece, whose MD5 and fileMD5 are the same because the piece is the file, with both sizes equal to the length of the data and the text encoded by Base64Lines. Md5Hex comes from the local service's own code, and its header describes it as the form the contract uses. This takes a small helper in front of Run, and the branch stays one line.

The second gap in the redirect test is the target. The present target is always the address of the elsewhere server, so a client that refuses to change host or port but quietly follows a new path on the same server would pass all five rows. That is exactly the "anywhere else" of the opening comment. I add a third column, sameServer, and a few rows where it is true, which send the call to another path on the server that was asked.

With sameServer there is an ordering problem. The target must name the service's own port, which exists only once the service is constructed, while the script that answers with the target is passed to that constructor. The script captures by reference and runs only when a request comes in. So target can stop being const, start as the address of elsewhere, and be reassigned after the service exists and before Run is called. The alternative would be a relative Location header, but then the expected text would depend on whether the client reports the address as received or resolved, and I would be guessing. An absolute address keeps the expected message the same for both kinds of row.

For a concrete row, take Welcome with 307 on the same server. The description is fetched, the call is posted, and the script answers it with status 307 and the other path as Location. The error must contain "redirects to", that address and "(HTTP 307)". No recorded request may have a path that starts with "/Moved", the elsewhere server must see 0 connections, and the existing count of 2 requests still holds. For the description itself the count is 1, because the fetch fails before any call is posted. The message probably comes from one place in the client for every operation and target, since the five present rows already share one pattern.

The path check overlaps with the request count, which would also rise if a redirect were followed. I still want it, because a failure there says directly that the moved address was visited, while a wrong count could have other causes.

The at-most-once part has a similar blind spot. When a client makes only one such call after reading the description, the test shows that the call avoids the description's connection. It says nothing about whether a second such call would reuse the first one's connection. A client that kept one separate connection just for these calls would satisfy a single-call test and still lose its second call to a server that closes kept connections.

The new case therefore makes four calls with one client against a server in CloseAtNextRequest mode: ProcessFile, UploadFeedback, UploadFeedback, ProcessFile. The order covers a change of operation as well as the same operation twice in a row. With the description that makes 5 requests, and they must come over 5 different connections, every one answered. If the client reused a connection, that connection's second request would be closed as soon as its head was in, so the call would fail or an unanswered request would appear in the list. I count distinct connection numbers in a set instead of expecting particular numbers, because only their being different matters here.

The case of the lost answer runs only ProcessFile today. UploadFeedback also makes the service act, since it stores a message, and sending it twice would store it twice. I turn the test into a table with both operations and keep the expected ending of the error text as it stands. The text is about the call in general and names no operation, so it most likely comes from the shared exchange code, and both rows can expect it.

The same test can also pin down what happens next. The present script drops every POST for the life of the service. I put that behind a local flag, drop, which stays true through the first call and the check that exactly 1 call arrived, so those checks lose nothing. Only then does the flag turn false, and a second Run of the same operation must return an empty error and bring the count to 2. I do not drop just the first POST, because a silent retry would then be answered, and the test would lose the steady failure it relies on now.

That second run matters because refusing to repeat must be a decision about one call. The client must not be left unable to send when the user asks again. For ProcessFile the sequence is an error ending in "the service may have carried it out." with a count of 1, then an empty error with a count of 2. UploadFeedback gives the same sequence, and today nothing checks either second step.

I leave one related question alone: whether the HTTP library resends a repeatable call such as Welcome when a kept connection closes under it. The Delivery comment in the client says the stack may do so, not that it must, so a test that required it would pin library behaviour the program does not promise. Lastly, the opening comment and the comment above the redirect test have to describe the wider coverage, because the latter speaks only of a redirect to another server.

@@ -1,7 +1,8 @@
 // How the client's calls travel, against an HTTP/1.1 server on a bare TCP listener that serves the
-// contract's operations from the local service's model: a redirect is never followed, to another
-// computer or anywhere else, and the calls that must reach the service at most once go over a
-// connection of their own, which a server closing its kept connections cannot fail unread.
+// contract's operations from the local service's model: a redirect is never followed, whichever
+// the operation, to another computer or to another address of the same one; and each call that
+// must reach the service at most once goes over a connection of its own, which a server closing
+// its kept connections cannot fail unread, and is not sent again when its answer is lost.
 #include "Operations.h"
 #include "RawHttpServer.h"
 #include "Script.h"
@@ -52,6 +53,19 @@
     ServSim::Script script;
     ServSim::Operations operations{model, script, ServiceNamespace()};
 };
+
+// A file small enough to go in one piece, as that piece.
+TChank WholeFileChank(const QString& fileName, const QByteArray& data)
+{
+    TChank chank;
+    chank.fileName = fileName;
+    chank.MD5 = ServSim::Md5Hex(data);
+    chank.fileMD5 = chank.MD5;
+    chank.fileSize = int(data.size());
+    chank.size = chank.fileSize;
+    chank.base64 = Base64Lines(data);
+    return chank;
+}
 
 // The operation through the client (WSDL: the fetch of the description); the error's text, or
 // empty when it went through.
@@ -74,6 +88,18 @@
             calls.ProcessFile("Z3A00017_20260301_102030.flac", Utf16LeBytes("comment"));
         else if (operation == "UploadFeedback")
             calls.UploadFeedback(Utf16LeBytes("log"), Utf16LeBytes("report"));
+        else if (operation == "Hello")
+            calls.Hello();
+        else if (operation == "UserList")
+            calls.UserList(kSerial);
+        else if (operation == "GetLastFirmwareVersion")
+            calls.GetLastFirmwareVersion();
+        else if (operation == "GetNews")
+            calls.GetNews();
+        else if (operation == "UploadNews")
+            calls.UploadNews(Utf16LeBytes("<p>news</p>"));
+        else if (operation == "UploadFileChank")
+            calls.UploadFileChank(WholeFileChank("Z3A00017_20260301_102030.flac", "data"));
         else
             qFatal("no such operation in this test");
     } catch (const ESoapError& e) {
@@ -89,23 +115,37 @@
     void initTestCase() { TestSupport::IsolateAndSpeedUp(); }
 
     // The service answers the call with a redirect to another server (another port standing in
-    // for another computer): the call fails, names the redirect, and nothing reaches the other.
+    // for another computer) or to another path of its own: the call fails, names the redirect,
+    // and nothing reaches the address it names.
     void redirectNeverFollowed_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
-        QTest::newRow("the description, 301") << "WSDL" << 301;
-        QTest::newRow("Welcome, 307") << "Welcome" << 307;
-        QTest::newRow("ClientAuth with the password, 308") << "ClientAuth" << 308;
-        QTest::newRow("the release, 302") << "GetLastFirmware" << 302;
-        QTest::newRow("ProcessFile, 307") << "ProcessFile" << 307;
+        QTest::addColumn<bool>("sameServer");
+        QTest::newRow("the description, 301") << "WSDL" << 301 << false;
+        QTest::newRow("Welcome, 307") << "Welcome" << 307 << false;
+        QTest::newRow("ClientAuth with the password, 308") << "ClientAuth" << 308 << false;
+        QTest::newRow("the release, 302") << "GetLastFirmware" << 302 << false;
+        QTest::newRow("ProcessFile, 307") << "ProcessFile" << 307 << false;
+        QTest::newRow("Hello, 301") << "Hello" << 301 << false;
+        QTest::newRow("UserList, 308") << "UserList" << 308 << false;
+        QTest::newRow("the release's versions, 302") << "GetLastFirmwareVersion" << 302 << false;
+        QTest::newRow("GetNews, 301") << "GetNews" << 301 << false;
+        QTest::newRow("UploadNews, 307") << "UploadNews" << 307 << false;
+        QTest::newRow("UploadFileChank, 308") << "UploadFileChank" << 308 << false;
+        QTest::newRow("UploadFeedback, 307") << "UploadFeedback" << 307 << false;
+        QTest::newRow("the description, same server, 302") << "WSDL" << 302 << true;
+        QTest::newRow("Welcome, same server, 307") << "Welcome" << 307 << true;
+        QTest::newRow("ClientAuth, same server, 308") << "ClientAuth" << 308 << true;
+        QTest::newRow("ProcessFile, same server, 307") << "ProcessFile" << 307 << true;
     }
     void redirectNeverFollowed()
     {
         QFETCH(QString, operation);
         QFETCH(int, status);
+        QFETCH(bool, sameServer);
         TRawHttpServer elsewhere([](const TRawHttpServer::TRequest&) { return TRawHttpServer::Response(200, "<x/>"); });
-        const QByteArray target = elsewhere.Url("/Service.asmx").toEncoded();
+        QByteArray target = elsewhere.Url("/Service.asmx").toEncoded();
         TRawService service(TKeepAlive::Serve, [&](const TRawHttpServer::TRequest& request) {
             const bool redirected = operation == "WSDL" ? request.method == "GET"
                                                         : request.soapAction.endsWith("/" + operation.toUtf8());
@@ -113,10 +153,15 @@
                               : std::nullopt;
         });
         TSoapClient rio(service.WsdlAddress(), "zorvel", "zorvelSoap", ServiceNamespace());
+        // The service's own address is known only now; the script reads the target at each call.
+        if (sameServer)
+            target = service.server.Url("/Moved.asmx").toEncoded();
         const QString error = Run(rio, operation);
         QVERIFY2(error.contains(QString("redirects to %1 (HTTP %2)").arg(QString::fromLatin1(target)).arg(status)),
                  qPrintable(error));
         QCOMPARE(elsewhere.Connections(), 0);
+        for (const TRawHttpServer::TRequest& request : service.server.Requests())
+            QVERIFY(!request.path.startsWith("/Moved"));
         QCOMPARE(service.server.Requests().size(), operation == "WSDL" ? 1 : 2);
     }
 
@@ -142,19 +187,50 @@
         QVERIFY(requests.last().connection != requests.first().connection);
     }
 
+    // Several such calls of one client against that server: the connection of one is not taken
+    // for the next either, so each is served, once, over a connection of its own.
+    void atMostOnceOneAfterAnother()
+    {
+        const QStringList operations{"ProcessFile", "UploadFeedback", "UploadFeedback", "ProcessFile"};
+        TRawService service(TKeepAlive::CloseAtNextRequest);
+        TSoapClient rio(service.WsdlAddress(), "zorvel", "zorvelSoap", ServiceNamespace());
+        for (const QString& operation : operations)
+            QCOMPARE(Run(rio, operation), QString());
+        const QList<TRawHttpServer::TRequest> requests = service.server.Requests();
+        QCOMPARE(requests.size(), operations.size() + 1);   // and the description
+        QSet<int> connections;
+        for (const TRawHttpServer::TRequest& request : requests) {
+            QVERIFY(request.answered);
+            connections.insert(request.connection);
+        }
+        QCOMPARE(connections.size(), requests.size());
+    }
+
     // A server that drops the connection after the whole call came in may have carried it out:
-    // the call is not sent again, and the error says why.
+    // the call is not sent again, and the error says why. A new call, once the server answers,
+    // goes through.
+    void atMostOnceNotRepeated_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("ProcessFile") << "ProcessFile";
+        QTest::newRow("UploadFeedback") << "UploadFeedback";
+    }
     void atMostOnceNotRepeated()
     {
-        TRawService service(TKeepAlive::Serve, [](const TRawHttpServer::TRequest& request) {
-            return request.method == "POST" ? std::optional(QByteArray()) : std::nullopt;
+        QFETCH(QString, operation);
+        bool drop = true;
+        TRawService service(TKeepAlive::Serve, [&drop](const TRawHttpServer::TRequest& request) {
+            return drop && request.method == "POST" ? std::optional(QByteArray()) : std::nullopt;
         });
         TSoapClient rio(service.WsdlAddress(), "zorvel", "zorvelSoap", ServiceNamespace());
-        const QString error = Run(rio, "ProcessFile");
+        const QString error = Run(rio, operation);
         QVERIFY2(error.endsWith("the connection closed before the answer; the call is not sent again, since the service "
                                 "may have carried it out."),
                  qPrintable(error));
-        QCOMPARE(service.server.Calls("ProcessFile"), 1);
+        QCOMPARE(service.server.Calls(operation), 1);
+        drop = false;
+        QCOMPARE(Run(rio, operation), QString());
+        QCOMPARE(service.server.Calls(operation), 2);
     }
 };
 
